When a schema is loaded with checking off, the result lists what the document refers to outside itself, but it does not say when some of those references were left out because of the findings limit. A capped list therefore looks complete, and can even be empty. The result should also give the number of external references omitted, so that callers can tell a partial list from a full one.

When a document reads well but has external references, `FindingsOfRead` takes the result of the checking pass and copies it into a fresh `CheckResult` called `external`. The loop moves over only the findings whose kind is `FindingKind::External`. Nothing carries `checked.omitted` across, so `external.omitted` is always empty, and `Take` then hands that empty map to the `LoadResult`. The branch for a failed read is different: it returns `checked` whole, counts included. The loss therefore affects only documents that were read successfully. `LoadResult::omitted` is documented as how many more findings there are of each kind, and on this path that promise is broken.

Suppose `maxFindings` is 2 and the checking pass meets five findings, all `FindingId::ExternalReference`. It keeps two and counts three. At present the caller gets two findings and an empty `omitted`, which reads as a complete list. With the change, the caller gets the same two findings, and `omitted` maps `ExternalReference` to 3. The second case is worse. With a limit of 1 and an unknown element in front of a single external reference, the element probably uses up the limit, and the filter then drops it. Today the result has no findings and no counts, as if the document referred to nothing outside. Afterwards `findings` is still empty, but `omitted` holds 1 for `ExternalReference`.

The counts need the same filter as the findings. Copying `checked.omitted` whole would be simpler, but it would report omitted findings of kinds that an unchecked load deliberately leaves out, such as skipped elements. The map is keyed by `FindingId` and holds no kind, so I look the kind up with `RuleOf(id).kind`. That is declared as the kind of every finding with that identifier, so both filters agree, and I need not list identifiers here. I put both filters into one helper, `ExternalOf`, so that `FindingsOfRead` only decides which result applies.

I also consider raising the limit for the checking pass, so that findings dropped later cannot crowd out external ones. I decide against it, because the limit exists to stop an untrusted document from filling memory with findings, and a larger pass would weaken that. A count is enough to show that something is missing, and the caller can load again with a higher `maxFindings`. The findings themselves, their order and the number of passes stay as they are.

A caller that prints `omitted` may now show a count for an unchecked load where it showed none before, which is the intended difference. A test should load a readable document with `check` off and a small `maxFindings`, and expect the exact count for `ExternalReference`. It should include a skipped element as well, and expect no count for that element's identifier. A third case, with the limit above the number of findings, should expect `omitted` to stay empty.

@@ -32,6 +32,24 @@
     result.omitted = std::move(checked.omitted);
 }
 
+/// Of what a check found, only what reaches outside of the document, and how many more of that there are. The
+/// findings keep their order.
+CheckResult ExternalOf(CheckResult checked)
+{
+    CheckResult external;
+    for (Finding& finding : checked.findings) {
+        if (finding.kind == FindingKind::External)
+            external.findings.push_back(std::move(finding));
+    }
+    // The limit counts findings of every kind, so a reference may have been left out in favour of
+    // findings that are dropped here. Its count is then all that tells of it.
+    for (const auto& [id, count] : checked.omitted) {
+        if (RuleOf(id).kind == FindingKind::External)
+            external.omitted.emplace(id, count);
+    }
+    return external;
+}
+
 /// Of a document that was read without a look for findings: why it was not, or what it refers to outside of
 /// itself. As a rule there is neither, and one pass is enough.
 CheckResult FindingsOfRead(const XercesSession& session, const Document& document, const std::string& name,
@@ -45,13 +63,8 @@
     // is returned.
     if (!reader.Root())
         return checked;
-    CheckResult external;
     // The document read well, so only its references to outside are reported.
-    for (Finding& finding : checked.findings) {
-        if (finding.kind == FindingKind::External)
-            external.findings.push_back(std::move(finding));
-    }
-    return external;
+    return ExternalOf(std::move(checked));
 }
 
 void Load(std::string bytes, const std::filesystem::path& path, const std::string& name,
